The single-column topic pages repeat one layout by hand. Every check box row spells out its own left edge, y position, height and style flags, and the Help button is written out in full on each page. Adding or moving a row means redoing the arithmetic, and a row placed too low crowds the Help button without any complaint. We want this shared layout stated once, and a single-column row that would come too close to Help should fail the build. The pages must look and behave exactly as they do today, with the same ids, texts, sizes and order.

The ten single-column tables together hold 37 check boxes, and each of them is written with absolute dialog units. Every row has x 8 and a height of 10, and its y is one of 103, 89, 75, 61, 47 or 33. Those y values form a simple grid that starts at 103 and steps down by 14. At present the grid exists only in a comment above the area table and in the arithmetic of whoever typed the numbers. No code states it.

The Help button is repeated in the same way. Its row carries id 3, position 6, 4, size 88 by 14 and a chain of six style flags, and that row appears in eleven tables: the ten single-column ones and the fraction table. If the button is ever resized or given another flag, eleven lines have to change together. Missing one of them would still compile, and one page would then look or behave differently from the rest.

The style flags of the check boxes have a similar weakness. The first row of a page has WS_GROUP and the rows below it do not, which is what makes the arrow keys treat the boxes as one group. In the present rows this difference is a single flag in the middle of a long line, so it is easy to lose when someone swaps the first two rows. A named style for the first row and another for the rows below would make a misplaced one stand out in review.

The most concrete risk is at the bottom of a page. The integer table has six rows and its last one sits at y 33. The comment above it already warns that one more step gives 19, which is 1 unit above the top edge of Help at 18. Normal rows are 4 units apart, so such a row would look squeezed against the button. Nothing enforces the warning: a row typed with y 19, or even y 10, is just another LONG to the compiler.

I therefore want the grid to be code. Four constants describe it: TopicX, TopicTopY, TopicStep and TopicCy. A small function template, TopicY, turns a row number into a y. Row 0 is the top row, because dialog coordinates grow upwards and the tables are read from top to bottom. The Help button gets constants for its id, position, size and style, so the limit for the lowest row can be computed from the button's real top edge rather than from a copied 18.

The row number is a template argument because that makes it a constant inside the function, where static_assert can test it. With an ordinary function parameter, a constexpr function could only reject a bad row by throwing. That would stop the build only where the call has to be a constant expression, and the elements of these tables do not have to be. A static_assert fails in every case and prints a readable message.

The limit follows from the grid itself. TopicY requires the space between the bottom of a row and the top of Help to be at least TopicStep minus TopicCy, which is 4, the same gap that separates two rows. For row 5 the result is 103 minus 70, or 33, which leaves 15 units and passes. For row 6 the result is 19, which leaves 1 unit and fails the build. A negative row is refused as well, since it would place a box above the first line of the grid.

As an example, the Circles row of the area table has x 8, y 75, width 115 and height 10 today. It becomes row 2, and TopicY<2>() is 103 minus 28, which is again 75; TopicX and TopicCy supply the 8 and the 10. Its flags are WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX today, and TopicStyle combines exactly those three. The DLGCONTROL entry therefore holds the same values before and after, and the same holds for a first row, where FirstTopicStyle adds WS_GROUP.

A shorter notation would be a helper that returns a whole DLGCONTROL. I decided against it because of WC_BUTTON, which pmwin.h defines as an integer cast to PCSZ. Such a cast is not allowed in a constant expression, so the helper could not be constexpr, and the tables would probably be filled by code that runs at startup instead of being plain constant data. Nothing in the program seems to need them that early, but a layout cleanup should not introduce the question. Helpers that deal only in integers leave the initialisers as simple as they are now.

A function-like macro would avoid the startup question, but it has a different cost. NLS_TEXT marks a text so that the catalogue of texts finds it, and I would have to check how that search treats a marker inside a macro definition. With constants, every NLS_TEXT marker stays in its table row with the same context and text. The Help label therefore remains written in each table, which I accept because it is the part the catalogue depends on.

The check box widths stay as numbers in the rows. They differ from page to page, from 115 on the area page to 143 on the factors, geometry and percent pages, so they are not part of the common grid. The ids also stay as literals: they do not follow the screen order on most pages, and code has to address the boxes by them. Deriving ids from row numbers would change which box each id means.

The fraction table needs separate treatment. Its check boxes stand in two columns inside frames, for example at x 104 and y 42, or indented at x 116 and y 31, so they do not fit the single-column grid. I leave those coordinates alone. Its Help row is identical to the others, though, so it should use the shared Help constants; otherwise one page would keep its own copy of the button.

Two comments need attention. The area comment describes the row step, the height and the role of WS_GROUP, and these facts belong beside the new constants because they apply to all ten pages. What remains above the area table is the remark about its id order. The integer comment stays correct about y 19, but it should now say that TopicY rejects such a row, so that a maintainer who needs a seventh topic knows the build will stop it.

A test should pin down that nothing visible has moved. It can fetch the templates with FindDialogTemplate and compare the id, position, size and style of each control with literal numbers, at least for the six-row integer page, a short page such as the one with a single Zingers box, and the Help button of the fraction page. The expected values should be written out rather than computed, or the test would repeat the formula. The refusal of row 6 happens at compile time, so an ordinary run-time test cannot cover it; trying TopicY<6>() once by hand is enough.

@@ -17,107 +17,135 @@
 // Labels and frames that no code addresses.
 constexpr USHORT LabelId = 0xFFFF;
 
+// The grid of the single column pages: rows step down by 14 units from y 103 and are 10 high,
+// leaving a gap of 4. The width differs from page to page and stands in the rows.
+constexpr LONG TopicX = 8;
+constexpr LONG TopicTopY = 103;
+constexpr LONG TopicStep = 14;
+constexpr LONG TopicCy = 10;
+
+// The Help button, the same on each page.
+constexpr USHORT HelpId = 3;
+constexpr LONG HelpX = 6;
+constexpr LONG HelpY = 4;
+constexpr LONG HelpCx = 88;
+constexpr LONG HelpCy = 14;
+
+// WS_GROUP on the first check box opens the group that the arrow keys move through, and WS_GROUP
+// on Help ends it.
+constexpr ULONG TopicStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr ULONG FirstTopicStyle = TopicStyle | WS_GROUP;
+constexpr ULONG HelpStyle = WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS;
+
+// The y of a row, counted from 0 at the top. A row must keep the usual gap to Help below it.
+template <LONG Row>
+constexpr LONG TopicY()
+{
+    constexpr LONG y = TopicTopY - Row * TopicStep;
+    static_assert(Row >= 0, "topic rows count from 0 at the top");
+    static_assert(y - (HelpY + HelpCy) >= TopicStep - TopicCy, "topic row too close to the Help button");
+    return y;
+}
+
 // Ids follow the alphabetical order of the English labels, not the screen order: Circles is 201
-// and Triangles 205, while the top row, Rectangles, is 203. Rows step down by 14 units from y 103
-// and are 10 high, leaving a gap of 4. WS_GROUP on the first check box opens the group that the
-// arrow keys move through, and WS_GROUP on Help ends it.
+// and Triangles 205, while the top row, Rectangles, is 203.
 const DLGCONTROL AreaSetupControls[] = {
-    {WC_BUTTON, 203, NLS_TEXT("Notebook Topics", "Rectangles"), 8, 103, 115, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 204, NLS_TEXT("Notebook Topics", "Squares"), 8, 89, 115, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 201, NLS_TEXT("Notebook Topics", "Circles"), 8, 75, 115, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 205, NLS_TEXT("Notebook Topics", "Triangles"), 8, 61, 115, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 202, NLS_TEXT("Notebook Topics", "Parallelograms"), 8, 47, 115, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 203, NLS_TEXT("Notebook Topics", "Rectangles"), TopicX, TopicY<0>(), 115, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 204, NLS_TEXT("Notebook Topics", "Squares"), TopicX, TopicY<1>(), 115, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 201, NLS_TEXT("Notebook Topics", "Circles"), TopicX, TopicY<2>(), 115, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 205, NLS_TEXT("Notebook Topics", "Triangles"), TopicX, TopicY<3>(), 115, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 202, NLS_TEXT("Notebook Topics", "Parallelograms"), TopicX, TopicY<4>(), 115, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // The short list still starts at y 103, so the first row lines up with that of the other topic
 // pages and the space below stays empty down to Help, whose top edge is at 18.
 const DLGCONTROL DateTimeControls[] = {
-    {WC_BUTTON, 301, NLS_TEXT("Notebook Topics", "Level 1"), 8, 103, 128, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 302, NLS_TEXT("Notebook Topics", "Level 2"), 8, 89, 128, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 301, NLS_TEXT("Notebook Topics", "Level 1"), TopicX, TopicY<0>(), 128, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 302, NLS_TEXT("Notebook Topics", "Level 2"), TopicX, TopicY<1>(), 128, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // The top row is 402 and the bottom one 401, so a row's position cannot be turned into its id.
 // Reordering rows changes the Tab order but leaves the ids, and so the meaning of each box, as
 // they are.
 const DLGCONTROL FactorsControls[] = {
-    {WC_BUTTON, 402, NLS_TEXT("Notebook Topics", "Greatest Common Factor"), 8, 103, 143, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 404, NLS_TEXT("Notebook Topics", "Prime Factorization"), 8, 89, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 403, NLS_TEXT("Notebook Topics", "Least Common Multiple"), 8, 75, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 401, NLS_TEXT("Notebook Topics", "Factors"), 8, 61, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 402, NLS_TEXT("Notebook Topics", "Greatest Common Factor"), TopicX, TopicY<0>(), 143, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 404, NLS_TEXT("Notebook Topics", "Prime Factorization"), TopicX, TopicY<1>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 403, NLS_TEXT("Notebook Topics", "Least Common Multiple"), TopicX, TopicY<2>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 401, NLS_TEXT("Notebook Topics", "Factors"), TopicX, TopicY<3>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // The label Circles also appears on the area and perimeter pages with the same NLS_TEXT context,
 // so the three pass identical arguments and cannot be told apart there; only the ids 603, 201 and
 // 1101 differ.
 const DLGCONTROL GeometrySetupControls[] = {
-    {WC_BUTTON, 604, NLS_TEXT("Notebook Topics", "2D Shapes"), 8, 103, 143, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 602, NLS_TEXT("Notebook Topics", "Basic Lines and Angles"), 8, 89, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 601, NLS_TEXT("Notebook Topics", "Advanced Lines and Angles"), 8, 75, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 603, NLS_TEXT("Notebook Topics", "Circles"), 8, 61, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 604, NLS_TEXT("Notebook Topics", "2D Shapes"), TopicX, TopicY<0>(), 143, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 602, NLS_TEXT("Notebook Topics", "Basic Lines and Angles"), TopicX, TopicY<1>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 601, NLS_TEXT("Notebook Topics", "Advanced Lines and Angles"), TopicX, TopicY<2>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 603, NLS_TEXT("Notebook Topics", "Circles"), TopicX, TopicY<3>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // Powers and Roots hold the lowest ids, 701 and 702, although they are the last two rows; the four
 // basic operations take 703 to 706. With six rows the last one sits at y 33, so one more step of
-// 14 would put a row at 19, just 1 unit above the top of Help.
+// 14 would put a row at 19, just 1 unit above the top of Help, which TopicY rejects.
 const DLGCONTROL IntegerSetupControls[] = {
-    {WC_BUTTON, 703, NLS_TEXT("Notebook Topics", "Addition"), 8, 103, 135, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 706, NLS_TEXT("Notebook Topics", "Subtraction"), 8, 89, 135, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 705, NLS_TEXT("Notebook Topics", "Multiplication"), 8, 75, 135, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 704, NLS_TEXT("Notebook Topics", "Division"), 8, 61, 135, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 701, NLS_TEXT("Notebook Topics", "Powers"), 8, 47, 135, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 702, NLS_TEXT("Notebook Topics", "Roots"), 8, 33, 135, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 703, NLS_TEXT("Notebook Topics", "Addition"), TopicX, TopicY<0>(), 135, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 706, NLS_TEXT("Notebook Topics", "Subtraction"), TopicX, TopicY<1>(), 135, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 705, NLS_TEXT("Notebook Topics", "Multiplication"), TopicX, TopicY<2>(), 135, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 704, NLS_TEXT("Notebook Topics", "Division"), TopicX, TopicY<3>(), 135, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 701, NLS_TEXT("Notebook Topics", "Powers"), TopicX, TopicY<4>(), 135, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 702, NLS_TEXT("Notebook Topics", "Roots"), TopicX, TopicY<5>(), 135, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // Here ids and screen order agree, 801 above 802, but that does not hold for most of the other
 // topic tables.
 const DLGCONTROL LogicControls[] = {
-    {WC_BUTTON, 801, NLS_TEXT("Notebook Topics", "And"), 8, 103, 136, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 802, NLS_TEXT("Notebook Topics", "Or"), 8, 89, 136, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 801, NLS_TEXT("Notebook Topics", "And"), TopicX, TopicY<0>(), 136, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 802, NLS_TEXT("Notebook Topics", "Or"), TopicX, TopicY<1>(), 136, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // Mass is 903 and sits above Volume, which is 902, so the last two ids run against the screen
 // order.
 const DLGCONTROL MetricSetupControls[] = {
-    {WC_BUTTON, 901, NLS_TEXT("Notebook Topics", "Metric Length"), 8, 103, 122, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 903, NLS_TEXT("Notebook Topics", "Metric Mass"), 8, 89, 122, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 902, NLS_TEXT("Notebook Topics", "Metric Volume"), 8, 75, 122, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 901, NLS_TEXT("Notebook Topics", "Metric Length"), TopicX, TopicY<0>(), 122, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 903, NLS_TEXT("Notebook Topics", "Metric Mass"), TopicX, TopicY<1>(), 122, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 902, NLS_TEXT("Notebook Topics", "Metric Volume"), TopicX, TopicY<2>(), 122, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // The labels for opposite conversions are close in wording, so check the id when editing: 1002
 // turns fractions into percent and 1005 goes the other way, as do 1001 and 1004 for decimals.
 const DLGCONTROL PercentControls[] = {
-    {WC_BUTTON, 1002, NLS_TEXT("Notebook Topics", "Fractions to percent"), 8, 103, 143, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1005, NLS_TEXT("Notebook Topics", "Percent to fractions"), 8, 89, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1001, NLS_TEXT("Notebook Topics", "Decimals to percent"), 8, 75, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1004, NLS_TEXT("Notebook Topics", "Percent to decimal"), 8, 61, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1003, NLS_TEXT("Notebook Topics", "Percent of a number"), 8, 47, 143, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 1002, NLS_TEXT("Notebook Topics", "Fractions to percent"), TopicX, TopicY<0>(), 143, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 1005, NLS_TEXT("Notebook Topics", "Percent to fractions"), TopicX, TopicY<1>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 1001, NLS_TEXT("Notebook Topics", "Decimals to percent"), TopicX, TopicY<2>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 1004, NLS_TEXT("Notebook Topics", "Percent to decimal"), TopicX, TopicY<3>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 1003, NLS_TEXT("Notebook Topics", "Percent of a number"), TopicX, TopicY<4>(), 143, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // Offers the same five shapes in the same order as the area table, with each check box id 900
 // higher: Rectangles is 203 there and 1103 here. A shape added to one page needs its own id on the
 // other.
 const DLGCONTROL PerimeterSetupControls[] = {
-    {WC_BUTTON, 1103, NLS_TEXT("Notebook Topics", "Rectangles"), 8, 103, 128, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1104, NLS_TEXT("Notebook Topics", "Squares"), 8, 89, 128, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1101, NLS_TEXT("Notebook Topics", "Circles"), 8, 75, 128, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1105, NLS_TEXT("Notebook Topics", "Triangles"), 8, 61, 128, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 1102, NLS_TEXT("Notebook Topics", "Parallelograms"), 8, 47, 128, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 1103, NLS_TEXT("Notebook Topics", "Rectangles"), TopicX, TopicY<0>(), 128, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, 1104, NLS_TEXT("Notebook Topics", "Squares"), TopicX, TopicY<1>(), 128, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 1101, NLS_TEXT("Notebook Topics", "Circles"), TopicX, TopicY<2>(), 128, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 1105, NLS_TEXT("Notebook Topics", "Triangles"), TopicX, TopicY<3>(), 128, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, 1102, NLS_TEXT("Notebook Topics", "Parallelograms"), TopicX, TopicY<4>(), 128, TopicCy, TopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // A single check box carries both WS_GROUP and WS_TABSTOP, so it forms a group of its own ahead of
 // Help.
 const DLGCONTROL ZingersControls[] = {
-    {WC_BUTTON, 1201, NLS_TEXT("Notebook Topics", "Zingers"), 8, 103, 121, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, 1201, NLS_TEXT("Notebook Topics", "Zingers"), TopicX, TopicY<0>(), 121, TopicCy, FirstTopicStyle, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 // The empty group boxes only draw frames, and their sizes fit their contents: 16 units high for
@@ -146,7 +174,7 @@
     {WC_BUTTON, 508, NLS_TEXT("Notebook Topics", "Mixed"), 116, 61, 68, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
     {WC_BUTTON, 503, NLS_TEXT("Notebook Topics", "Division"), 104, 42, 80, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
     {WC_BUTTON, 504, NLS_TEXT("Notebook Topics", "Mixed"), 116, 31, 68, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Topics", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    {WC_BUTTON, HelpId, NLS_TEXT("Notebook Topics", "Help for this Page"), HelpX, HelpY, HelpCx, HelpCy, HelpStyle, {}},
 };
 
 }  // namespace
